Make the short-reader fuzz target detect results that depend on leftover memory. Today the char and limit graphs are built into arrays whose starting contents are unspecified, and the checks ask only for plausible values. An entry that the library forgets to write can therefore pass whenever the old bytes look reasonable. We want the target to fail when the unpacked minutiae, the char neighbour counts and distances, or the first limit distance change with what the arrays held beforehand. The existing checks must stay.

The target allocates `chars` and `limits` with plain `new` and hands them straight to `BuildCharGraph` and `BuildLimitGraph`. Nothing gives those arrays a known content first, so an unwritten field holds whatever the heap left there. The checks that follow are range and order checks: a neighbour count from 0 to below `FPMATCH_CHAR_EDGES`, char distances that are sorted and not negative, and a first limit distance that is not negative. A stale value can satisfy all of these.

Suppose a limit node's `edges[0].distance` is never written and the heap happens to hold 12 there. Today `12 >= 0` holds and the input passes. If one array starts as 0x5A bytes and a second one as 0xA5 bytes, the same omission leaves two different distances, and an equality check aborts. The reader has a subtler variant. If it kept the old `quality` byte masked to four bits, a fill of 0x5A would give 10, which is a plausible quality, while a fill of 0xA5 would give 5. One fill alone cannot expose that, but two can.

I therefore run the reader and both builders a second time over arrays with the complementary fill and compare the runs. The simpler alternative is to fill `chars` and `limits` once with a byte that makes distances negative. That would catch an entirely unwritten distance, but not a result that merely derives from old contents and lands in range. The shared fuzz header already describes comparing two fills for decoded templates, so the idea fits the way these targets work. The library also documents that it keeps no state between calls, so two runs on the same words should agree.

The second char graph is built from the second minutiae array rather than from the first. The entries below `n` have just been checked as equal, while the slots after them still hold different fills. If `BuildCharGraph` read past its count, it would see different coordinates in the two runs, and any effect on the counts or distances would show. For the limit graph, the three wrap-around slots must hold the same values in both arrays, because they are legitimate input. I write `x`, `y`, `angle` and `type` from the same `copy` into both, which also works when `n` is 1 or 2 and a later copy takes its source from an earlier one.

I compare only what the target already relies on. For char rows that means `neighbourCount` and the distances below that count, since slots beyond it are probably left alone and would differ legitimately. The comparison sits inside the existing loop, after the range check on `neighbourCount`, so a bad count aborts before it can be used as a bound. For limit nodes it is `edges[0].distance`. I leave `reserved` out, because nothing here establishes that the reader writes it.

The reader comparison comes before the return for `n == 0`, so an input without minutiae still has its count, format and quality compared. The existing checks keep their conditions, and filling `limits` with 0x5A does not weaken the sign check: an unwritten distance may pass that check, but it then fails the equality. The comment at the top lists what the target checks, so it has to mention the two runs as well. The cost is roughly twice the library work per input, which I accept for a target this small.

@@ -5,7 +5,10 @@
 // Every output array is an exact-size heap array, so a write past 50
 // minutiae, 50 char nodes or `count` limit nodes is an ASan report. Checks:
 // unpacked fields in their bit ranges, nothing written beyond the entries
-// read, char rows sorted by distance with a neighbour count below 50.
+// read, char rows sorted by distance with a neighbour count below 50. The
+// reader and both builders run twice, over output arrays filled with different
+// bytes, and the two runs must agree: no checked result may depend on what an
+// array held before the call.
 #include "fuzz_common.h"
 
 using namespace fpmatch::fuzz;
@@ -32,16 +35,37 @@
     }
     // Slots 50..52 belong to the wrap-around copies, never to the reader.
     for (int i = FPMATCH_MAX_MINUTIAE; i < FPMATCH_MAX_MINUTIAE + 3; ++i) FUZZ_CHECK(minutiae[i].x == 0x5A5A);
+
+    // The first run works over 0x5A bytes, the second over their complement.
+    std::unique_ptr<ShortMinutia[]> otherMinutiae(new ShortMinutia[FPMATCH_MAX_MINUTIAE + 3]);
+    std::memset(otherMinutiae.get(), 0xA5, (FPMATCH_MAX_MINUTIAE + 3) * sizeof(ShortMinutia));
+    int16_t otherCount = -1, otherFormat = -1, otherQuality = -1;
+    int otherReserved = 0;
+    XpdShortChar(words, otherMinutiae.get(), &otherCount, &otherFormat, &otherQuality, &otherReserved);
+    FUZZ_CHECK(otherCount == count && otherFormat == format && otherQuality == quality);
+    for (int i = 0; i < n; ++i) {
+        const ShortMinutia &p = minutiae[i], &q = otherMinutiae[i];
+        FUZZ_CHECK(p.x == q.x && p.y == q.y && p.angle == q.angle);
+        FUZZ_CHECK(p.quality == q.quality && p.type == q.type);
+    }
     if (n == 0) return 0;
 
     std::unique_ptr<CharNode[]> chars(new CharNode[FPMATCH_MAX_MINUTIAE]);
+    std::memset(chars.get(), 0x5A, FPMATCH_MAX_MINUTIAE * sizeof(CharNode));
     BuildCharGraph(n, minutiae.get(), chars.get());
+    std::unique_ptr<CharNode[]> otherChars(new CharNode[FPMATCH_MAX_MINUTIAE]);
+    std::memset(otherChars.get(), 0xA5, FPMATCH_MAX_MINUTIAE * sizeof(CharNode));
+    BuildCharGraph(n, otherMinutiae.get(), otherChars.get());
     for (int i = 0; i < n; ++i) {
         const CharNode& node = chars[i];
         FUZZ_CHECK(node.neighbourCount >= 0 && node.neighbourCount < FPMATCH_CHAR_EDGES);
         for (int e = 1; e < node.neighbourCount; ++e)
             FUZZ_CHECK(node.edges[e - 1].distance <= node.edges[e].distance);
         for (int e = 0; e < node.neighbourCount; ++e) FUZZ_CHECK(node.edges[e].distance >= 0);
+        const CharNode& other = otherChars[i];
+        FUZZ_CHECK(other.neighbourCount == node.neighbourCount);
+        for (int e = 0; e < node.neighbourCount; ++e)
+            FUZZ_CHECK(other.edges[e].distance == node.edges[e].distance);
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -50,9 +74,20 @@
         minutiae[n + k].y = copy.y;
         minutiae[n + k].angle = copy.angle;
         minutiae[n + k].type = copy.type;
+        otherMinutiae[n + k].x = copy.x;
+        otherMinutiae[n + k].y = copy.y;
+        otherMinutiae[n + k].angle = copy.angle;
+        otherMinutiae[n + k].type = copy.type;
     }
     std::unique_ptr<LimitNode[]> limits(new LimitNode[n]);
+    std::memset(limits.get(), 0x5A, n * sizeof(LimitNode));
     BuildLimitGraph(n, minutiae.get(), limits.get());
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(limits[i].edges[0].distance >= 0);
+    std::unique_ptr<LimitNode[]> otherLimits(new LimitNode[n]);
+    std::memset(otherLimits.get(), 0xA5, n * sizeof(LimitNode));
+    BuildLimitGraph(n, otherMinutiae.get(), otherLimits.get());
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(limits[i].edges[0].distance >= 0);
+        FUZZ_CHECK(otherLimits[i].edges[0].distance == limits[i].edges[0].distance);
+    }
     return 0;
 }
